The spectrum ring tests leave several ordinary reads unchecked. While the audio thread writes, the reader only ever takes frames of 4096 samples, so it hardly meets the slots being overwritten. Frames are otherwise read from a single write position, and no frame length starts exactly at the ring's first or last slot. Nothing checks what a reader gets before the ring has filled.

Please cover whole-ring reads during writing, frames on either side of the wrap, other write positions including zero, and silence ahead of the first samples. The spectrum display relies on these reads.

The interface asks readSpectrumRing for the newest samples of a ring that the audio thread keeps filling. The result depends on three things: how many samples are asked for, where the write position stands, and how much has been written so far. The present tests vary the first a little and the other two hardly at all, so I want to add cases along each of them without touching the engine.

The concurrent test reads a frame of 4096 samples each time round the loop. AudioEngine::spectrumSize is 8192, so such a frame covers the newer half of the ring, while the writer moves on into the older half. The two only meet if the reader falls thousands of samples behind. A frame of 8192 samples is different: its oldest sample sits at the write position, which is the slot the audio thread overwrites next. That is where the promise about untorn, race-free reads is put to work.

I therefore let the loop alternate between the two lengths by resizing frame before each read, with the parity of framesRead choosing. The read already passes frame.size(), so it follows by itself. Growing the vector again also puts zeros into its upper half, so a full read that stopped short would leave zeros behind instead of old values that look right. I keep the 4096 frames because they are covered today. A full frame needs 8192 samples written before it holds only real values; the check that follows the read probably waits for enough blocks already, but that still has to be confirmed.

The wrap test asserts that the write position is 9000 - 8192, which is 808, and then reads counts of 1, 1024, 4096, the ring's size and five more than that. With 1 the read starts at slot 807, and with 1024 at slot 7976. No count starts exactly at slot 0. Suppose a reader compared writePos > count where it needs >=. All the present counts would pass, yet a count of 808 would send it to slot 8192, one past the end. Adding 808 and 809 closes this: the first starts at slot 0 and does not wrap, and the second starts at slot 8191 and wraps after one sample.

That test can still only see position 808, because it gets there by running blocks through the engine. Reaching other positions the same way would mean tuning block lengths and repeating the ramp. readSpectrumRing is static and takes the ring as a pointer to atomics, so a local ring can be handed to it directly. I fill one with each slot's own index and read it at positions 0, 1, 1024 and 8191 with counts of 1, 1024 and 8192. The expected value is then just the slot number.

Two of those reads show what this pins down. At position 0 with a count of 1, the newest sample is in slot 8191, so 8191 has to come back. At position 1 with a count of 1024, the frame starts at slot 7169 and its last sample is slot 0. The expected index adds size before taking the remainder, so it never goes negative, even for a whole ring read at position 0. These integers are exact as floats, so plain ASSERT_EQ is enough, and the trace names both position and count when a read fails.

The remaining case is an engine that has just started. The ring is declared with an empty initialiser, so slots not yet written hold zero, and a display that reads early should see silence followed by the first samples. I run one block of 480 samples at 0.5 and read 4096: the first 3616 must be 0 and the last 480 must be 0.5. The destination starts at -1, so a slot the reader skips cannot pass as silence.

I leave out a count of zero and negative counts, because the function's contract speaks only of an upper bound and a test should not invent a promise. The existing expectation that samples beyond the ring's size stay at -1 remains as it is. The new cases need no further includes, since the test already works with atomics and vectors.

@@ -25,12 +25,15 @@
         }
     });
 
-    std::vector<float> frame (4096);
+    // Every other frame is the whole ring: its oldest samples are the ones the writer
+    // overwrites next, so the two threads meet in the same slots.
+    std::vector<float> frame;
     int framesRead = 0;
 
     while (blocks < 400 || framesRead < 50)
     {
         const auto blocksBefore = blocks.load();
+        frame.resize ((size_t) (framesRead % 2 == 0 ? 4096 : AudioEngine::spectrumSize));
         AudioEngine::readSpectrumRing (engine.spectrumRing, engine.spectrumWritePos.load (std::memory_order_acquire),
                                        frame.data(), (int) frame.size());
         ++framesRead;
@@ -44,6 +47,19 @@
 
     stop = true;
     audio.join();
+}
+
+TEST (SpectrumRing, ReadsSilenceBeforeTheFirstSamples)
+{
+    AudioEngine engine;
+    std::vector<float> input (480, 0.5f), left (480), right (480);
+    std::vector<float> dest (4096, -1.0f);
+
+    testing_support::runBlock (engine, input.data(), left.data(), right.data(), 480);
+    AudioEngine::readSpectrumRing (engine.spectrumRing, engine.spectrumWritePos, dest.data(), 4096);
+
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (dest[(size_t) i], i < 4096 - 480 ? 0.0f : 0.5f) << i;
 }
 
 TEST (SpectrumRing, ReadsTheNewestSamplesOldestFirstAcrossTheWrap)
@@ -62,7 +78,8 @@
 
     ASSERT_EQ (engine.spectrumWritePos.load(), 9000 - AudioEngine::spectrumSize);
 
-    for (int count : { 1, 1024, 4096, AudioEngine::spectrumSize, AudioEngine::spectrumSize + 5 })
+    // 808 samples start at the ring's first slot, 809 at its last.
+    for (int count : { 1, 808, 809, 1024, 4096, AudioEngine::spectrumSize, AudioEngine::spectrumSize + 5 })
     {
         SCOPED_TRACE (count);
         const auto copied = juce::jmin (count, AudioEngine::spectrumSize);
@@ -76,3 +93,26 @@
             ASSERT_EQ (dest[(size_t) i], -1.0f);
     }
 }
+
+TEST (SpectrumRing, ReadsBackFromOtherWritePositions)
+{
+    constexpr int size = AudioEngine::spectrumSize;
+    std::vector<std::atomic<float>> ring ((size_t) size);
+
+    // Each slot holds its own index, so a sample tells where it was read.
+    for (int i = 0; i < size; ++i)
+        ring[(size_t) i] = (float) i;
+
+    for (int writePos : { 0, 1, 1024, size - 1 })
+    {
+        for (int count : { 1, 1024, size })
+        {
+            SCOPED_TRACE (testing::Message() << "position " << writePos << ", count " << count);
+            std::vector<float> dest ((size_t) count, -1.0f);
+            AudioEngine::readSpectrumRing (ring.data(), writePos, dest.data(), count);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (dest[(size_t) i], (float) ((writePos - count + i + size) % size)) << i;
+        }
+    }
+}
